The profile screen tests start every game with the language fixed to English. They check that pressing a language button changes the text at once and that the settings file then holds the choice. They do not check that a later start uses it, so a game that wrote the setting and ignored it would still pass.

Let a test start the game without naming a language. Cover a later start that opens in the chosen language, for both Polish and English, and also after a profile has been made and the screen is gone.

`Start` takes only `online`, and inside it `o.language` is always `"en"`. `GameOptions` documents that field as "en" or "pl", with empty keeping the player's setting. Since the fixture never passes an empty value, the path on which the player's own setting decides the language is not reached from these tests.

The existing language test gets close. It presses `Languages/pl`, sees `CurrentLanguage()` become "pl" and the title become "Nowy wędrowiec", and finally looks for `"pl"` in the settings text. That proves the write half of the promise only. The read half, where the next start takes the setting and draws the screen in it, is what a player would notice, and a fault there leaves the present checks green.

The smallest opening is a second parameter on `Start`, `language`, with "en" as its default. A call that passes nothing or only `online` still gets English, so the existing cases keep their meaning. I prefer this to a separate start function with its own `GameOptions`, because the clock, the seed and the order of the steps in `Start` would then exist twice and could drift apart. I also do not want to make empty the default: the other tests would then depend on whatever setting applies in a fresh folder.

There is a trap in simply calling `Start(true, "")` after a press. `engine::Localization` is a process-wide singleton, so its current language survives the `app.reset()` at the top of `Start`. After pressing `Languages/pl` and starting again, `CurrentLanguage()` could still read "pl" merely because nobody changed it. Such a test would pass even if the game never read its setting.

So the later start needs a helper that removes this false comfort. `StartInChosenLanguage` quits the running game, destroys it, puts a language of the test's choosing into `Localization`, and then calls `Start` with an empty `language`. The test passes the opposite of what the player chose. The game is destroyed before the singleton is touched, so no running component sees that artificial change. The quit goes through `app->Quit()` and its result is asserted to be empty, because a failed save would make the following start meaningless.

Take the Polish case with values. Under the present lines, a later `Start()` sets `o.language` to "en", so the request for English hides the stored "pl" and nothing can be concluded. Under the new lines, the test presses `Languages/pl`, the helper leaves "en" in the singleton, and `Start` passes "". The expected result is "pl" from `CurrentLanguage()` and "Nowy wędrowiec" as the title. A game that ignored the setting would probably stay at "en" and fail both checks.

One direction is not enough, because a start that always fell into Polish would satisfy it. The same test therefore presses `Languages/en` next, leaves "pl" behind, and expects "en" afterwards. I do not want to write the English title into the test from a guess, so it is read at the first start, which names English explicitly, and compared at the end. An assertion that this text differs from "Nowy wędrowiec" keeps the comparison from being empty. Both later starts also assert that `ProfileScreen` is shown, since choosing a language alone makes no profile, and since both the title lookup and the next press need the screen to exist.

The second case is the start that a player meets most often, when the profile exists and the screen no longer appears. If the setting were applied only as part of building this screen, the first test would pass and that player would still get the wrong language. So the test chooses Polish, confirms a name, lets the screen close over 0.8 s, and starts again with "en" left behind. It expects no `ProfileScreen`, the language "pl", and the stored name. I use "Mira", which is exactly `kMinNameLength` long, so the confirm button has to accept it.

That second test runs offline, because publishing and signing in have nothing to do with the language. It also replaces the `startTutorial` hook with an empty function before confirming, so the tutorial cannot affect the result. The hook registry belongs to one run, so the replacement ends with that game, and the later start gets its own entries. Since a profile already exists by then, I do not expect the later start to call it from this screen.

The title lookup is now needed in several places, so I give it a short helper, `Title`, and use it in the existing language test too; the expected text there stays "Nowy wędrowiec". Like `Profile`, it looks the node up on every call, because a start replaces the whole runtime and a kept pointer would dangle. The comment above `Start` has to explain the empty value, and the summary at the top of the file should mention the later start. Only the tests need to change: the empty option and the stored setting are both documented behaviour of the program already.

@@ -1,5 +1,6 @@
 // The profile screen of a first start, through the scene: the name rule, the portrait arrows, the
-// language buttons, what confirming stores and publishes, and that it never returns once made.
+// language buttons and the language of a later start, what confirming stores and publishes, and that
+// it never returns once made.
 #include "scene/profile_screen.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,16 @@
 
     // Destroys a running game before it builds the next one over the same folder. A second call
     // therefore acts as a later start of the same player, and node or component pointers taken
-    // before it are no longer valid. The fixed clock and seed make the runs repeatable.
-    void Start(bool online = true) {
+    // before it are no longer valid. The fixed clock and seed make the runs repeatable. An empty
+    // `language` names none, which leaves it to the player's setting.
+    void Start(bool online = true, const std::string& language = "en") {
         app.reset();
         GameOptions o;
         o.dataDir = folder;
         o.clock =
             std::make_shared<engine::FakeClock>(engine::DateTime::FromUnixMillisecondsUtc(1798000000000LL));
         o.seed = 3;
-        o.language = "en";
+        o.language = language;
         app = std::make_unique<GameApp>(o);
         ASSERT_EQ(app->error(), "");
         // Put in place before the first frames run, so whatever the game asks from then on gets
@@ -86,6 +88,17 @@
     }
     // Looked up anew on each call, because Start replaces the whole runtime.
     CreateProfile* Profile() { return app->runtime().FindObjectOfType<CreateProfile>(); }
+    // The screen's title as the player reads it; the screen must exist.
+    std::string Title() { return Find(std::string(kCard) + "Title")->Get<engine::Label>()->text(); }
+    // Quits and starts again without naming a language. The current language belongs to the process
+    // and outlives the game, so `leftBehind` is put there first: pass another one than the player
+    // chose, and only a game that reads the setting comes up in the right one.
+    void StartInChosenLanguage(const std::string& leftBehind, bool online = true) {
+        ASSERT_EQ(app->Quit(), "");
+        app.reset();
+        engine::Localization::Instance().SetCurrentLanguage(leftBehind);
+        Start(online, "");
+    }
 };
 
 }  // namespace
@@ -146,7 +159,7 @@
     Start();
     ASSERT_TRUE(Press(std::string(kCard) + "Languages/pl"));
     EXPECT_EQ(engine::Localization::Instance().CurrentLanguage(), "pl");
-    EXPECT_EQ(Find(std::string(kCard) + "Title")->Get<engine::Label>()->text(), "Nowy wędrowiec");
+    EXPECT_EQ(Title(), "Nowy wędrowiec");
     Profile()->SetLanguage("de");
     EXPECT_EQ(engine::Localization::Instance().CurrentLanguage(), "pl");
     // Read while the game is still running, so the choice has to be on disk already and not wait
@@ -154,6 +167,39 @@
     std::ifstream settings(folder + "/settings.json");
     const std::string text{std::istreambuf_iterator<char>(settings), {}};
     EXPECT_NE(text.find("\"pl\""), std::string::npos) << "kept as the player's setting: " << text;
+}
+
+TEST_F(ProfileScreenTest, ALaterStartOpensInTheChosenLanguage) {
+    Start();
+    const std::string english = Title();
+    ASSERT_NE(english, "Nowy wędrowiec");
+    ASSERT_TRUE(Press(std::string(kCard) + "Languages/pl"));
+    StartInChosenLanguage("en");
+    ASSERT_TRUE(Shown("ProfileScreen")) << "a language alone makes no profile";
+    EXPECT_EQ(engine::Localization::Instance().CurrentLanguage(), "pl");
+    EXPECT_EQ(Title(), "Nowy wędrowiec");
+
+    // And back, so a start that always came up in Polish would not pass.
+    ASSERT_TRUE(Press(std::string(kCard) + "Languages/en"));
+    StartInChosenLanguage("pl");
+    ASSERT_TRUE(Shown("ProfileScreen"));
+    EXPECT_EQ(engine::Localization::Instance().CurrentLanguage(), "en");
+    EXPECT_EQ(Title(), english);
+}
+
+TEST_F(ProfileScreenTest, TheChosenLanguageStaysWhenTheScreenIsGone) {
+    Start(false);
+    GameHooks::Running().startTutorial = [] {};  // the tutorial is no part of this test
+    ASSERT_TRUE(Press(std::string(kCard) + "Languages/pl"));
+    Type("Mira");
+    ASSERT_TRUE(Press(std::string(kCard) + "Start"));
+    app->Advance(0.8);
+    ASSERT_EQ(Find("ProfileScreen"), nullptr);
+
+    StartInChosenLanguage("en", false);
+    EXPECT_EQ(Find("ProfileScreen"), nullptr);
+    EXPECT_EQ(engine::Localization::Instance().CurrentLanguage(), "pl");
+    EXPECT_EQ(Player::PlayerName.value_or(""), "Mira");
 }
 
 TEST_F(ProfileScreenTest, ConfirmingStoresAndPublishesTheProfileAndItNeverReturns) {
